In the `EachEventBecomesItsBroadcast` test, the seven records are queued in one list and the kind and action expected of their broadcasts are checked further down by position. To learn what `EV_RENOMBRAR_CARPETA` should produce, a reader has to count lines to find `c[4]`, and inserting a record means renumbering the later checks. The `tipo + accion` concatenation is also written out by hand for every such check, including the one in the repeats test. Please make each expected kind and action readable next to its record, and remove the repeated concatenation. Every present check must stay as strict.

`EachEventBecomesItsBroadcast` makes seven calls to `RecibirNotificacion`, runs `Procesar`, asserts that seven broadcasts came out, and then checks `c[0]` to `c[6]`. The input for an event and the text expected from it are therefore in two separate lists, and only their position connects them. Nothing is wrong with what the test proves. The weakness is that the mapping from event to broadcast, which is the subject of the test, has to be rebuilt by counting.

The position also makes the test awkward to extend. If I put an `EV_BORRAR` record after the `EV_CREAR` one, the folder creation moves from `c[2]` to `c[3]`, every later index moves with it, and the literal `7u` has to change as well. The second repetition is smaller: the expression `x.tipo + x.accion` is spelled out for each broadcast here and once more for `cambios[3]` in the repeats test. Each copy names the index twice, so a slip that mixes two indexes would compile without complaint.

I want a local table in which each row holds a record built by `Reg` and the text its broadcast must carry. The test queues the rows in order, calls `Procesar` once, and compares the results in a loop. I keep a single queue and a single pass rather than giving each row its own queue. The present test sends all seven records through together, so it also shows that they come out in the order they went in and that neighbouring records are not confused. Two rows next to each other share the path `/a/d` and differ in their event, and separate queues would lose that situation.

A parameterised test would be another way to get one row per event, but it would split the pass in the same way and need more scaffolding than seven rows justify. A plain local struct with two fields is enough, and named fields read better in the loop than the `first` and `second` of a pair. For the concatenation I prefer a small free function beside `Procesar`, called `TipoYAccion`, because two of the queue tests need it and it only reads a `CambioRuta`.

Take the third record, `Reg(EV_CREAR_CARPETA, "/a/d")`. Today its expectation is the separate line that compares `c[2].tipo + c[2].accion` with `"CCreatedFolder"`. With the table, the same row holds the record and `"CCreatedFolder"`, and the loop compares `TipoYAccion(c[2])` with it when `i` is 2. The last record, `Reg(EV_MEDIO_QUITADO, "/media/cd/")`, is still expected to give `"UDeleted"` at index 6. The values compared are the same in both forms.

The drive record for `/media/usb/` needs some care, because its present check joins three fields and expects `"/media/usb/UAdded"`. In the table its kind and action become `"UAdded"`, so the location needs its own comparison with `"/media/usb/"`. Together the two checks cover everything the joined one did, and they are slightly stricter, since the boundary between the location and the kind is now fixed. The header describes a location as a folder ending in a slash and the kind as `"U"`, so this split is what the program should already deliver. The checks on the location, name and new path of `c[0]` concern a single record, so they stay as individual lines.

The size check must remain an `ASSERT_EQ` and run before the loop, because the loop indexes `c` by the table's length. Comparing with `casos.size()` still means seven for these rows, and it follows the table when a row is added. A loop has one drawback: every failure reports the same source line. I therefore add the index to the message, so a wrong folder creation is reported as record 2 along with both texts. The index serves better than the path, since `/a/d` occurs in three rows.

No new test is needed, because the existing cases are what has to be preserved: seven records, seven texts, the details of the first rename and the location of the added drive. In the repeats test, only the way the fourth broadcast's text is obtained changes, and it must still equal `"AUpdated"`. The library side is not involved, and the new code uses only `std::vector`, `std::string` and types this test already works with, so no include has to be added.

@@ -41,6 +41,11 @@
     std::vector<CambioRuta> r;
     cola.ProcesarNotificaciones([&](const CambioRuta& c) { r.push_back(c); });
     return r;
+}
+
+// The kind and action of a broadcast as one text, such as "ARename".
+std::string TipoYAccion(const CambioRuta& c) {
+    return c.tipo + c.accion;
 }
 
 TEST(ColaNotificaciones, RepeatsInARowAreDroppedButUpdatesNever) {
@@ -64,7 +69,7 @@
     // produce broadcasts.
     ASSERT_EQ(cambios.size(), 5u);  // the pathless one says nothing
     // Index 3 is the first update. Index 4, the second, still names the item "x" from /a/x.
-    EXPECT_EQ(cambios[3].tipo + cambios[3].accion, "AUpdated");
+    EXPECT_EQ(TipoYAccion(cambios[3]), "AUpdated");
     EXPECT_EQ(cambios[4].nombre, "x");
     EXPECT_FALSE(cola.HayPendientes());
     // Once handled, the same change again is a new change, not a repeat of the burst.
@@ -80,28 +85,33 @@
 
 TEST(ColaNotificaciones, EachEventBecomesItsBroadcast) {
     ColaNotificaciones cola;
-    cola.RecibirNotificacion(Reg(EV_RENOMBRAR_ITEM, "/a/old", "/a/new"));
-    cola.RecibirNotificacion(Reg(EV_CREAR, "/a/f"));
-    cola.RecibirNotificacion(Reg(EV_CREAR_CARPETA, "/a/d"));
-    cola.RecibirNotificacion(Reg(EV_BORRAR_CARPETA, "/a/d"));
-    cola.RecibirNotificacion(Reg(EV_RENOMBRAR_CARPETA, "/a/d", "/a/e"));
-    cola.RecibirNotificacion(Reg(EV_UNIDAD_AGREGADA, "/media/usb/"));
-    cola.RecibirNotificacion(Reg(EV_MEDIO_QUITADO, "/media/cd/"));
+    // Each record stands beside the kind and action its broadcast must carry.
+    struct Caso {
+        RegistroNotificacion registro;
+        std::string tipoYAccion;
+    };
+    const std::vector<Caso> casos = {
+        {Reg(EV_RENOMBRAR_ITEM, "/a/old", "/a/new"), "ARename"},
+        {Reg(EV_CREAR, "/a/f"), "ACreated"},
+        {Reg(EV_CREAR_CARPETA, "/a/d"), "CCreatedFolder"},
+        {Reg(EV_BORRAR_CARPETA, "/a/d"), "CDeleted"},
+        {Reg(EV_RENOMBRAR_CARPETA, "/a/d", "/a/e"), "CRename"},
+        {Reg(EV_UNIDAD_AGREGADA, "/media/usb/"), "UAdded"},
+        {Reg(EV_MEDIO_QUITADO, "/media/cd/"), "UDeleted"},
+    };
+    // All of them go through one pass, so the broadcasts must also keep the records' order.
+    for (const Caso& caso : casos) cola.RecibirNotificacion(caso.registro);
     const auto c = Procesar(cola);
-    ASSERT_EQ(c.size(), 7u);
+    ASSERT_EQ(c.size(), casos.size());
+    for (size_t i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(TipoYAccion(c[i]), casos[i].tipoYAccion) << "record " << i;
     // ubicacion is the parent folder with its trailing slash, and nombre is the last path
     // component.
     EXPECT_EQ(c[0].ubicacion, "/a/");
     EXPECT_EQ(c[0].nombre, "old");
     EXPECT_EQ(c[0].nuevaRuta, "/a/new");
-    EXPECT_EQ(c[0].tipo + c[0].accion, "ARename");
-    EXPECT_EQ(c[1].tipo + c[1].accion, "ACreated");
-    EXPECT_EQ(c[2].tipo + c[2].accion, "CCreatedFolder");
-    EXPECT_EQ(c[3].tipo + c[3].accion, "CDeleted");
-    EXPECT_EQ(c[4].tipo + c[4].accion, "CRename");
     // Drive events keep their own path as ubicacion.
-    EXPECT_EQ(c[5].ubicacion + c[5].tipo + c[5].accion, "/media/usb/UAdded");
-    EXPECT_EQ(c[6].tipo + c[6].accion, "UDeleted");
+    EXPECT_EQ(c[5].ubicacion, "/media/usb/");
 }
 
 TEST(ColaNotificaciones, RecordsArrivingWhileBusyAreProcessedInTheSamePass) {
